The test peer's flood mode misreads arguments it cannot use: an overlong socket path is cut short, and a malformed count becomes some other number. It should refuse both with an error message and exit status 64, so that a test mistake cannot pass for a flood.

flood() copies its path with strncpy limited to sizeof(address.sun_path) - 1 bytes. On Linux sun_path holds 108 bytes, so a path of 120 bytes is reduced to its first 107 without a word. Every connect then goes to a name that nobody asked for: usually nothing is there and the peer reports "ready 0", but a socket at the shortened name would receive the connections instead. The count has a similar problem, because std::atoi has no way to report failure. "12x" opens 12 connections, while "abc" gives 0, so the loop never runs and the peer still announces that it is ready. A test that checks how a server copes with idle connections could then pass without any having been opened.

I want both arguments checked before the first socket is made. For the path, the length is compared with sizeof(address.sun_path), and a path that leaves no room for the terminating zero is refused. Connecting through a shorter relative name would also avoid the cut, but a server has the same address limit, so such a path is a mistake in the test and should be shown as one. The address is value-initialised, so copying exactly the path's bytes leaves the terminator in place. For the count, QByteArray::toInt reports through its flag whether the whole text is a number that fits an int, which saves the end-pointer and range handling that strtol would need.

Both refusals write to stderr and return 64, the conventional status for wrong usage. Standard output stays empty, so whoever waits for the "ready" line sees the process end instead of a misleading answer. A negative count is refused as well; today "-3" behaves like 0. A count of "0" stays valid, since it is a well-formed request for no connections.

A test should pin the boundary: a path of 107 bytes is still tried in full, while one of 108 bytes ends with 64 and no "ready" line. For the count, "12" still makes 12 attempts, whereas "12x", "abc" and "-3" end with 64. Tests that pass a usable path and a plain decimal count get the same address and the same number of attempts as before. The comment above flood() has to mention the refused path, because it currently promises a "ready" line without exception.

@@ -20,12 +20,19 @@
 namespace {
 
 // Opens count connections to the socket and holds them (sending nothing) until standard input
-// closes. Prints "ready <opened>" once every attempt has been made.
+// closes. Prints "ready <opened>" once every attempt has been made. A path that does not fit a
+// socket address is refused with 64, before any attempt.
 int flood(const char *path, int count)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path, sizeof(address.sun_path) - 1);
+    // A path cut short would name another socket.
+    const std::size_t length = std::strlen(path);
+    if (length >= sizeof(address.sun_path)) {
+        std::fprintf(stderr, "flood: socket path too long: %s\n", path);
+        return 64;
+    }
+    std::memcpy(address.sun_path, path, length);
     int opened = 0;
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -66,8 +73,15 @@
     if (argc >= 2 && std::strcmp(argv[1], "tray") == 0)
         return runTrayApplication(argc - 1, argv + 1, TrayLaunchWords{});
 
-    if (argc >= 4 && std::strcmp(argv[1], "flood") == 0)
-        return flood(argv[2], std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "flood") == 0) {
+        bool isNumber = false;
+        const int count = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || count < 0) {
+            std::fprintf(stderr, "flood: not a connection count: %s\n", argv[3]);
+            return 64;
+        }
+        return flood(argv[2], count);
+    }
 
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
